While the user drags along the position arc, the arc shows only the place under the mouse. The place that is still playing disappears until the button is let go, so there is no way to judge how far the jump goes, or to find the way back to where playback is. During a drag, please keep the playing place marked on the arc, readable on both the played and the unplayed part, and moving along as playback goes on. When the length is unknown there is nothing to mark. Outside a drag the arc should look as it does today.

The cause is in how `paintEvent` chooses what to draw. It computes `shown` as `dragged_ ? dragged_ : fraction_`, draws the whole track in `kTrack`, and then draws a single arc up to `shown` in `kPlayed`. As soon as `dragged_` has a value, `fraction_` has no influence on the picture. The widget still knows the playing place, because `SetFraction` goes on storing it, but the user cannot see it.

Take `fraction_` at 0.6 and a drag that stands at 0.2. Today the painter draws the light arc from 0 to 0.2 and bare track from there on, so nothing at 0.6 tells the user where playback is. With the new lines the two arcs come out the same, and a small disc sits on the middle line at `PointAt(0.6)`. Dragging forward to 0.9 has the opposite problem today: the light arc runs straight through 0.6 without a trace of it. The disc then lies on top of the light arc.

That second case decides the look of the mark. A plain dot in `kPlayed` would be hard to pick out on the played part, and one in `kTrack` would vanish on the track. I therefore fill the disc with `kPlayed` and give it an edge in `kTrack`. With a radius of 5 and an edge 2 wide, the fill reaches 4 from the centre and the edge reaches 6, while the arc's pen is 4 wide and so reaches only 2. The fill stands out as a bulge on the track, and the dark edge separates it from the played arc. I considered colouring the span between the playing place and the dragged place instead, but that would change what the arc itself says during a drag, and a mark answers the question with less.

The mark has to stay inside the band of the ring, since I expect the widget's mask to cut off anything further out. A `static_assert` ties the mark's reach to `kRingHalfWidth`, so enlarging the disc later cannot silently clip it across the band. At the very ends of the arc the mask probably still takes away part of the disc, much as it would with the arc's round caps. I accept that, because the remaining part still shows that playback is at the end in question.

Repainting needs care as well. `SetFraction` currently calls `update` with `ArcBounds` between the old and the new fraction, and that box is padded for the pen of the arc, not for a wider disc. If playback moved during a drag, slivers of the old disc could be left behind. Padding `ArcBounds` more generously would cure this, but it would also enlarge the repaint in ordinary playback, where no mark exists. While `dragged_` is set the arc does not depend on `fraction_` anyway, so only the mark's old and new places need repainting.

So `SetFraction` keeps the previous optional value and branches. If playback goes from 0.6 to 0.62 during a drag, the present code repaints the arc's box between the two, although the picture stays the same. The new code repaints a small box around each of the two points, each reaching 7 from its centre before rounding outwards, which covers the edge and its antialiasing. Outside a drag, the same step still goes through `ArcBounds(0.6, 0.62)`.

Unknown lengths follow from the optionals. If the length becomes unknown during a drag, the old place is repainted and no new mark is drawn. If it becomes known, only the new place is repainted. A drag to 0 draws no played arc, as now, yet the mark still appears, because its condition is separate from `*shown > 0`. The start and the end of a drag need a full repaint for the mark to appear and vanish; the mouse handlers probably request one already, which still has to be checked.

The percentage comparison and the accessibility event after the repaint stay as they are, so assistive technology still hears about playback and not about the drag. A test should set 0.6, press at 0.2, and expect the `kPlayed` colour at `PointAt(0.6)`, then move playback on and expect the track colour back at the old place. It should also check that the mark is gone after the release, and that a drag with an unknown length draws none.

@@ -26,10 +26,28 @@
 constexpr double kStartAngle = 203;
 constexpr double kEndAngle = 80;
 constexpr double kPenWidth = 4;
+// The disc that marks the playing place during a drag, and the width of its dark edge.
+constexpr double kMarkRadius = 5;
+constexpr double kMarkEdge = 2;
+static_assert(kMarkRadius + kMarkEdge / 2 < kRingHalfWidth, "the mark must fit in the ring");
 const QColor kTrack(0, 72, 0);
 const QColor kPlayed(170, 255, 120);
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Light with a dark edge, so that it shows on the played part of the arc and on the bare track.
+void DrawMark(QPainter& painter, QPointF centre) {
+  painter.setPen(QPen(kTrack, kMarkEdge));
+  painter.setBrush(kPlayed);
+  painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+}
+
+// The box around the mark at centre, with its edge and a pixel for the antialiasing.
+QRect MarkBounds(QPointF centre) {
+  constexpr double kReach = kMarkRadius + kMarkEdge / 2 + 1;
+  return QRectF(centre.x() - kReach, centre.y() - kReach, 2 * kReach, 2 * kReach)
+      .toAlignedRect();
+}
 
 }  // namespace
 
@@ -81,10 +99,18 @@
   if (fraction && fraction_ && QLineF(PointAt(*fraction_), PointAt(*fraction)).length() < 1) {
     return;
   }
-  const double from = fraction_.value_or(0);
+  const std::optional<double> before = fraction_;
   const int percentBefore = PlayedPercent();
   fraction_ = fraction;
-  update(ArcBounds(std::min(from, fraction_.value_or(0)), std::max(from, fraction_.value_or(0))));
+  if (dragged_) {
+    // The arc follows the mouse for now: only the mark of the playing place moves.
+    if (before) update(MarkBounds(PointAt(*before)));
+    if (fraction_) update(MarkBounds(PointAt(*fraction_)));
+  } else {
+    const double from = before.value_or(0);
+    const double to = fraction_.value_or(0);
+    update(ArcBounds(std::min(from, to), std::max(from, to)));
+  }
   if (PlayedPercent() != percentBefore && QAccessible::isActive()) {
     QAccessibleValueChangeEvent event(this, PlayedPercent());
     QAccessible::updateAccessibility(&event);
@@ -118,6 +144,9 @@
   arc(1, kTrack);
   const std::optional<double> shown = dragged_ ? dragged_ : fraction_;
   if (shown && *shown > 0) arc(*shown, kPlayed);
+  // During a drag the arc shows the place under the mouse; the mark keeps the playing one in
+  // sight, on top of the arc.
+  if (dragged_ && fraction_) DrawMark(painter, PointAt(*fraction_));
 }
 
 void TPositionRing::mousePressEvent(QMouseEvent* event) {
